The abnormal facet test repeats the same geometry in several places. The conversion from axis steps to a turned scanning direction is written separately for the table and for the rotary axes. The rule that a cosine settles the angle test is spelled out twice. The cosine estimate works through its edges, cross product and squared lengths one component at a time, so a wrong sign or index is easy to miss. Please state each of these once and make the estimate readable as vector arithmetic. Which facets get deleted must not change.

I start with the scanning direction. In the `OnTable` case the constructor builds the vector (0, 1, 0), computes degrees as the surface index times 360.0 over `h.nAxisRotReso`, narrows to float, multiplies by `DEG_TO_RAD_F` and calls `RotateZ`. `Direction` builds the same vector again and does the same for `AxisARotary`, only with `first.m_ptRaw.x` and `m_resolutionX`, and it goes through `AxisDegrees` for the division. The constructor ignores that helper and carries its own copy of the formula.

The `AxisBRotary` case differs from `AxisARotary` in the axis it turns about and in the coordinate and resolution it reads. So there are three places that start from the same up vector, and two spellings of one conversion. If somebody changes how steps become an angle, for example the point where the value is narrowed to float, they have to find both spellings, or table scans and rotary scans quietly drift apart.

The second repetition is in `FacesAway`. It compares a cosine with a lower bound, returns true below it, compares with an upper bound, returns false above it, and otherwise falls through. It does this once for the estimate, with the bounds widened by `ESTIMATE_MARGIN`, and once for the cosine taken from the exact normal. The direction of these comparisons is easy to get backwards, because a smaller cosine means a larger angle. I want that rule to exist in one place with a comment that says so.

The third is `EstimatedCosine`, which unrolls everything into scalars: six edge components, three more for the third edge, three squared lengths, three normal components and their squared length. The facing vector then exists only implicitly, as `-nx`, `-ny` and `fz`, and the final dot product has to recreate the signs by hand. It is correct as far as I can check, but checking it means comparing subscripts line by line.

For the estimate I add a small `WideVector` struct in double precision with subtraction, `Dot` and `Cross`, plus a `Widen` function that takes a `VECTORF`. The obvious alternative is to do the arithmetic on `VECTORF` itself, since the file already uses its subtraction and `DotExact`. I reject that because the present code casts to double before it subtracts. A float subtraction would round each edge component first, and the margins of the estimate were probably not chosen with that extra error in mind.

The order of operations in the new struct follows the old expressions. `Cross` returns y·z' − z·y', z·x' − x·z' and x·y' − y·x', which are the formulas of `nx`, `ny` and `nz` with the first edge as the left operand. That operand order matters, since swapping it would flip the normal, and the comment about orientation stays next to the call. `c` is still `b - a` and not a fresh difference of two corners, so it rounds in the same way.

The facing vector becomes a real value: the negated x and y of the normal, and the negated z only for `ScanKind::Plane`, with 0.0 otherwise. Its squared length equals the old `f2`, because squaring removes the sign. The old dot product subtracts `nx * d.x` and `ny * d.y`, while the new one adds products of the negated components. In IEEE arithmetic these are the same operation apart from the sign of a zero, which no comparison here distinguishes.

A concrete triangle helps. Take the corners (0,0,0), (1,0,0), (0,1,0) on a plane scan with direction (0,0,-1). The present lines give squared edge lengths 1, 1 and 2, a normal of (0,0,1), `fz` of -1, `f2` of 1, and a final value of 1. The new lines give edges (1,0,0), (0,1,0) and (-1,1,0), the same normal, a facing vector of (0,0,-1) and again 1. With the last two corners swapped, both give -1.

For the bounds I add `AwayByCosine`, which takes the cosine and the two limits and returns an `std::optional<bool>`. Suppose the limits are 0.499 and 0.501. A cosine of 1 gives false and a cosine of -1 gives true, as in the present pairs of comparisons. A cosine of 0.5, or of exactly 0.499, settles nothing and leaves the optional empty. Both comparisons stay strict, and a NaN fails both of them, so it falls through just as it does now.

One hazard comes with that return type. An optional that holds false is still engaged, so writing `if (away)` would be right but would read as if it tested the answer. I therefore call `has_value()` explicitly and then return `*away`. I considered a member function that reads `m_cosSurelyAway` and `m_cosSurelyNot` directly, but that would need a declaration in the class header. A free function with the limits as parameters keeps the change local and makes the widening by `ESTIMATE_MARGIN` visible at the call.

For the directions, `AxisDegrees` turns into `AxisRadians`, since its result is always multiplied by `DEG_TO_RAD_F` straight away. On top of it sit `UpTurnedAboutX` and `UpTurnedAboutZ`. I keep two short functions and do not pass `RotateX` or `RotateZ` in as a parameter, because a function pointer would depend on their exact signatures and would save only a couple of lines. `Direction` then reads as a plain choice of axis, coordinate and resolution.

The numbers agree here as well. With a surface index of 1 and an `nAxisRotReso` of 4, the constructor computes 1 * 360.0 / 4, which is 90 degrees, and converts that to radians. `AxisRadians(1, 4)` does the same division in double, narrows to float at the same point and multiplies by the same constant. A zero resolution gives an angle of 0, as `AxisDegrees` does today. On the table path that branch is never reached, because the `else if` already requires a nonzero `nAxisRotReso`.

The one new assumption is that the surface index and `nAxisRotReso` fit the `int32_t` parameters. The constructor currently uses them directly in a double expression. Their names and their use as a step count suggest plain integers, so this is probably safe, but it is worth a look at the declarations while building. The public surface is unaffected: the sweep in the abnormal faces code still constructs the test from the object and its options and calls `Fails` for each facet.

Since the results must be the same, tests should pin down outcomes and not the helpers. A useful set would be a plane facet wound both ways, a table scan with a nonzero surface index, and one facet for each rotary axis with a raw coordinate away from zero, so that swapping the x and z rotations would show. A triangle tilted very close to the angle limit is also worth having, because it passes through both cosine checks and ends at the `AngleTo` comparison.

@@ -28,9 +28,23 @@
     return resolution > 0 ? pitch * 25.4 / resolution : 0.0;
 }
 
-// Degrees of a raw coordinate on a circumferential axis of the resolution.
-float AxisDegrees(int32_t raw, int32_t resolution) {
-    return resolution != 0 ? static_cast<float>(raw * 360.0 / resolution) : 0.0f;
+// Radians of a position in steps on a turning axis with a resolution in steps
+// per turn; 0 without a resolution.
+float AxisRadians(int32_t steps, int32_t resolution) {
+    const float degrees = resolution != 0 ? static_cast<float>(steps * 360.0 / resolution) : 0.0f;
+    return degrees * DEG_TO_RAD_F;
+}
+
+// The direction (0, 1, 0) turned about the x axis to a position in steps.
+VECTORF UpTurnedAboutX(int32_t steps, int32_t resolution) {
+    VECTORF up(0.0f, 1.0f, 0.0f), out;
+    return *RotateX(&out, &up, AxisRadians(steps, resolution));
+}
+
+// The direction (0, 1, 0) turned about the z axis to a position in steps.
+VECTORF UpTurnedAboutZ(int32_t steps, int32_t resolution) {
+    VECTORF up(0.0f, 1.0f, 0.0f), out;
+    return *RotateZ(&out, &up, AxisRadians(steps, resolution));
 }
 
 // The margin around the limit's cosine beyond which the angle test's answer
@@ -51,6 +65,34 @@
 // The relative margin around the squared edge limit within which the edge
 // test takes the length in single precision.
 constexpr double LIMIT_MARGIN = 1e-5;
+
+// The angle test's answer where the cosine alone settles it: true below
+// surelyAway, since a smaller cosine is a wider angle, false above surelyNot,
+// and empty from one bound to the other.
+std::optional<bool> AwayByCosine(double cosine, double surelyAway, double surelyNot) {
+    if (cosine < surelyAway) {
+        return true;
+    }
+    if (cosine > surelyNot) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// A vector in double precision, for the cosine estimate.
+struct WideVector {
+    double x, y, z;
+
+    WideVector operator-(const WideVector& o) const { return {x - o.x, y - o.y, z - o.z}; }
+    double Dot(const WideVector& o) const { return x * o.x + y * o.y + z * o.z; }
+    WideVector Cross(const WideVector& o) const {
+        return {y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x};
+    }
+};
+
+WideVector Widen(const VECTORF& v) {
+    return {v.x, v.y, v.z};
+}
 
 } // namespace
 
@@ -73,9 +115,7 @@
         pitch = px;
     } else if (h.nAxisRotReso != 0) {
         m_kind = ScanKind::OnTable;
-        VECTORF up(0.0f, 1.0f, 0.0f);
-        const float degrees = static_cast<float>(object.GetSurfaceIndex() * 360.0 / h.nAxisRotReso);
-        RotateZ(&m_direction, &up, degrees * DEG_TO_RAD_F);
+        m_direction = UpTurnedAboutZ(object.GetSurfaceIndex(), h.nAxisRotReso);
     } else {
         m_kind = ScanKind::Plane;
         m_direction = VECTORF(0.0f, 0.0f, -1.0f);
@@ -139,12 +179,11 @@
 }
 
 VECTORF CAbnormalFacetTest::Direction(const CVertex& first) const {
-    VECTORF d(0.0f, 1.0f, 0.0f), out;
     switch (m_kind) {
     case ScanKind::AxisARotary:
-        return *RotateZ(&out, &d, AxisDegrees(first.m_ptRaw.x, m_resolutionX) * DEG_TO_RAD_F);
+        return UpTurnedAboutZ(first.m_ptRaw.x, m_resolutionX);
     case ScanKind::AxisBRotary:
-        return *RotateX(&out, &d, AxisDegrees(first.m_ptRaw.y, m_resolutionY) * DEG_TO_RAD_F);
+        return UpTurnedAboutX(first.m_ptRaw.y, m_resolutionY);
     default:
         return m_direction;
     }
@@ -156,11 +195,10 @@
         // settles the test without the exact normal, which normalises every
         // edge and corner.
         if (const std::optional<double> estimate = EstimatedCosine(triangle, d)) {
-            if (*estimate < m_cosSurelyAway - ESTIMATE_MARGIN) {
-                return true;
-            }
-            if (*estimate > m_cosSurelyNot + ESTIMATE_MARGIN) {
-                return false;
+            const std::optional<bool> away = AwayByCosine(
+                *estimate, m_cosSurelyAway - ESTIMATE_MARGIN, m_cosSurelyNot + ESTIMATE_MARGIN);
+            if (away.has_value()) {
+                return *away;
             }
         }
     }
@@ -174,11 +212,9 @@
         const double lengths = facing.LengthExact() * d.LengthExact();
         if (!TolIsZero(lengths)) {
             const double cosine = facing.DotExact(d) / lengths;
-            if (cosine < m_cosSurelyAway) {
-                return true;
-            }
-            if (cosine > m_cosSurelyNot) {
-                return false;
+            const std::optional<bool> away = AwayByCosine(cosine, m_cosSurelyAway, m_cosSurelyNot);
+            if (away.has_value()) {
+                return *away;
             }
         }
     }
@@ -187,28 +223,23 @@
 
 std::optional<double> CAbnormalFacetTest::EstimatedCosine(const VECTORF* t,
                                                           const VECTORF& d) const {
-    const double ax = static_cast<double>(t[1].x) - t[0].x;
-    const double ay = static_cast<double>(t[1].y) - t[0].y;
-    const double az = static_cast<double>(t[1].z) - t[0].z;
-    const double bx = static_cast<double>(t[2].x) - t[0].x;
-    const double by = static_cast<double>(t[2].y) - t[0].y;
-    const double bz = static_cast<double>(t[2].z) - t[0].z;
-    const double cx = bx - ax, cy = by - ay, cz = bz - az;
-    const double a2 = ax * ax + ay * ay + az * az;
-    const double b2 = bx * bx + by * by + bz * bz;
-    const double c2 = cx * cx + cy * cy + cz * cz;
+    const WideVector corner = Widen(t[0]);
+    const WideVector a = Widen(t[1]) - corner;
+    const WideVector b = Widen(t[2]) - corner;
+    const WideVector c = b - a;
+    const double a2 = a.Dot(a);
+    const double b2 = b.Dot(b);
+    const double c2 = c.Dot(c);
     // The normal's orientation matches the facet normal's for corners 0, 1, 2.
-    const double nx = ay * bz - az * by;
-    const double ny = az * bx - ax * bz;
-    const double nz = ax * by - ay * bx;
-    const double n2 = nx * nx + ny * ny + nz * nz;
+    const WideVector n = a.Cross(b);
+    const double n2 = n.Dot(n);
     // The sine of the angle at a corner is |n| over its two edges' lengths.
     const double widest = std::max({a2 * b2, a2 * c2, b2 * c2});
     if (std::min({a2, b2, c2}) < MIN_EDGE * MIN_EDGE || n2 < MIN_SINE * MIN_SINE * widest) {
         return std::nullopt;
     }
-    const double fz = m_kind == ScanKind::Plane ? -nz : 0.0;
-    const double f2 = nx * nx + ny * ny + fz * fz;
+    const WideVector facing{-n.x, -n.y, m_kind == ScanKind::Plane ? -n.z : 0.0};
+    const double f2 = facing.Dot(facing);
     if (f2 < MIN_FACING * MIN_FACING * n2) {
         return std::nullopt;
     }
@@ -216,8 +247,7 @@
     if (d2 < MIN_EDGE) {
         return std::nullopt;
     }
-    const double dot = -nx * d.x - ny * d.y + fz * d.z;
-    return dot / std::sqrt(f2 * d2);
+    return facing.Dot(Widen(d)) / std::sqrt(f2 * d2);
 }
 
 void CAbnormalFacetTest::SetCosineBounds() {
